In the URL opening test, the location of the stand-in browser's log is worked out afresh for each use: for both presence checks, for both deletions and for every read while polling. The expected log content is also spelled out three times. This hides that the whole case is about one file, and a future change to how the log is found or compared has to be checked in many spots. The test should settle the log's location once per run of the case and state the expected content once. What is checked, the timeouts and the clean-up must stay as they are.

The case `addressReachesTheBrowser` works with one file, the log in which the stand-in browser records the address it gets. The present code has no object for that file. It has `logPath()`, which reads an environment variable and translates the value to a Windows path, and two free functions, `readLog()` and `waitForLog()`, which depend on it without saying so in their signatures.

The consequence is repetition. The test body calls `logPath()` in the `CHECK`, again in the `if` that guards the early return, again in the first `DeleteFileW`, and once more in the last one. On top of that, `readLog()` calls it for each read, and `waitForLog()` calls `readLog()` in a loop that sleeps 100 milliseconds between tries. A reader has to convince themselves that all of these calls give the same answer, because the test is meaningless if they do not.

Counting one good run makes this concrete. Suppose the browser's line is already in the log when `waitForLog()` reads for the first time. The path is then worked out four times in the test body, once in that read and once in the final `readLog()`, which makes six times. If the line only shows up on the third read, the count is eight. With the location held in one object, it is one in both situations. The speed hardly matters in a test, but the number shows how widely a single fact is spread.

The expected text has the same problem on a smaller scale. The expression `url + "\n"` appears as the argument to `waitForLog()`, as the expected value of that same check, and again in the check that nothing else opened. All three must agree, since the last check only proves something if it compares with exactly what the first one accepted. One named constant says that directly.

I want a small class, `BrowserLog`, that works out the path in its constructor and keeps it as a member. Its operations are the ones the test already performs: ask whether there is a path, remove the file, read it, and wait for it to hold a given text. The functions that silently shared `logPath()` become members that share `m_path`, so the dependency is visible and the test body reads as a sequence of steps on one log.

The obvious smaller alternative is to keep the free functions and pass the path to `readLog()` and `waitForLog()` as a parameter. That would also fix the repeated lookup, but `waitForLog()` would then take a path, an expected text and a timeout, and the two `DeleteFileW` calls would still spell out the file handling in the test. Another option is a function-local static inside `logPath()`, which hides the repetition instead of removing it and leaves the test body as it is. The class costs a few more lines but puts everything about the file in one place.

I store the path as `std::filesystem::path` instead of `std::wstring`. `readLog()` already converts to that type to open the stream, so holding it avoids the conversion on each read. `DeleteFileW` still gets what it needs, because on Windows `c_str()` of that type yields wide characters, and `empty()` answers the presence question just as it does for the string.

I considered deleting the file in a destructor, since the test deletes it at the end anyway. I prefer an explicit `remove()`. The first deletion, before the browser is started, has to be a visible step in any case, and a destructor would also call `DeleteFileW` on the early return, where the present test deletes nothing. The check macros count a failure and carry on without throwing, so the explicit call at the end is reached after a failed check too.

Holding the path for the whole case is only safe if it cannot change meanwhile. The variable is set by whatever starts the test, as the present comment says, and the case itself never sets it. The present code relies on the same assumption, because it deletes through one call of `logPath()` and reads through later ones. The translation probably does not depend on whether the file already exists, since today's guard must also get a usable path before the browser has written anything.

The edge cases keep their results. If the variable is missing, the path should come out empty, the check on it fails, and the case returns before it touches the registry, now through `hasPath()` instead of `logPath().empty()`. If the log file does not exist yet, the stream has nothing to deliver and `read()` gives an empty string, just as `readLog()` does, so the polling goes on until the text matches or the 30000 milliseconds are over. If the log holds something different, for instance the address without its newline, `waitFor()` returns that text after the timeout and the check prints it next to the expected value, as happens today.

The polling loop itself I carry over as it stands: read first, then test the deadline, sleep and read again. Reading before the first sleep lets a fast browser pass without delay, and returning the last text instead of a boolean gives the failure message its content. The comment that the stand-in browser runs in its own process explains why waiting is needed, so it stays with the member that waits.

One visible detail does change. The check macros print the source text of the condition or of the actual value, so a failure will name `browserLog.hasPath()` or `browserLog.read()` where it now names `logPath()` or `readLog()`. The context strings, "what the browser got" and "nothing else opened", stay the same, and those are what identifies a failed comparison. Nothing outside this test program depends on those expressions, as far as I can tell, because the runner reports failed cases through its exit code.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The address must arrive followed by one newline, and after the refused addresses and the one-second pause the log must still hold exactly that. What I have to confirm is that both comparisons use the same `logged` constant, and that `remove()` runs once before the address is opened and once at the end.

@@ -43,32 +43,40 @@
     return result;
 }
 
-// Where the stand-in browser writes (its environment comes from the test's start, not from this
-// process).
-std::wstring logPath()
+// The file where the stand-in browser writes (its environment comes from the test's start, not from
+// this process). The path is looked up and translated once, when the object is made.
+class BrowserLog
 {
-    return windowsPath(environment(L"MOSSWICK_BROWSER_LOG"));
-}
+public:
+    BrowserLog() : m_path(windowsPath(environment(L"MOSSWICK_BROWSER_LOG"))) {}
 
-std::string readLog()
-{
-    std::ifstream file(std::filesystem::path(logPath()), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+    bool hasPath() const { return !m_path.empty(); }
+    void remove() const { DeleteFileW(m_path.c_str()); }
 
-// The stand-in browser runs in a process of its own; its line comes a moment later.
-std::string waitForLog(const std::string &expected, DWORD timeoutMs)
-{
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    std::string text = readLog();
-    while (text != expected && GetTickCount64() < deadline) {
-        Sleep(100);
-        text = readLog();
+    // Everything written so far; empty while there is no file.
+    std::string read() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
-    return text;
-}
+
+    // The stand-in browser runs in a process of its own; its line comes a moment later.
+    std::string waitFor(const std::string &expected, DWORD timeoutMs) const
+    {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        std::string text = read();
+        while (text != expected && GetTickCount64() < deadline) {
+            Sleep(100);
+            text = read();
+        }
+        return text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST_CASE(webAddressesOnly)
@@ -100,17 +108,19 @@
 {
     const std::string browser = environment(L"MOSSWICK_FAKE_BROWSER");
     CHECK(!browser.empty());
-    CHECK(!logPath().empty());
-    if (browser.empty() || logPath().empty())
+    const BrowserLog browserLog;
+    CHECK(browserLog.hasPath());
+    if (browser.empty() || !browserLog.hasPath())
         return;
-    DeleteFileW(logPath().c_str());
+    browserLog.remove();
     CHECK(writeRegistryString(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Browsers", browser));
 
     const std::string url = "https://www.mosswick.app/oauth2/authorize?code_challenge=E9Melhoa2Ow_vFj-Xj&state=dBjft";
+    const std::string logged = url + "\n"; // all the log may ever hold
     const UrlOpenResult opened = openInBrowser(url);
     CHECK(opened.opened);
     CHECK_EQUAL(opened.error, std::string(), "error");
-    CHECK_EQUAL(waitForLog(url + "\n", 30000), url + "\n", "what the browser got");
+    CHECK_EQUAL(browserLog.waitFor(logged, 30000), logged, "what the browser got");
 
     // A path or another scheme is refused before the shell sees it: the browser gets nothing more.
     for (const char *refused : {"C:\\windows\\system32\\notepad.exe", "file:///C:/windows/win.ini", "nameapp://x"}) {
@@ -119,8 +129,8 @@
         CHECK_EQUAL(result.error, std::string("not a web address"), refused);
     }
     Sleep(1000);
-    CHECK_EQUAL(readLog(), url + "\n", "nothing else opened");
-    DeleteFileW(logPath().c_str());
+    CHECK_EQUAL(browserLog.read(), logged, "nothing else opened");
+    browserLog.remove();
 }
 
 int wmain()
